The path group tests run `resolve_directory` only in an environment where HOME is the one variable set. Nothing checks through the command that a user's own XDG settings are honoured, so a folder stuck at its default under the home would go unnoticed. Please cover the config, application config, data, cache and log folders and the runtime folder with their XDG variables set, and the music and documents folders as named in the user-dirs text. The existing tests should keep running against the HOME-only environment, with their expectations untouched.

The fixture builds its single `PathGroup` from `test_environment()`, which sets HOME to /home/ana and, as its comment says, no XDG variables, no runtime directory and no executable. `run` always sends the command to that `group`, so a test written through `run` can only observe what the group does when HOME is the one source of folders. The file's opening comment says the same thing.

`DirectoryEnvironment` carries more than that. It has a map for HOME, TMPDIR, the XDG_*_HOME variables and XDG_RUNTIME_DIR, and a `user_dirs` string with the text of the user's user-dirs.dirs. `PathGroup` accepts a whole environment at construction, so the means to test these inputs already exists, and only the fixture stands in the way. An implementation that ignored XDG_CONFIG_HOME and always used the default under HOME would look correct to any test that goes through `run`.

Directory 13, the application config folder, shows the gap. Through `run` it probably answers /home/ana/.config/com.marltide.app, whether or not the variable is ever consulted. With XDG_CONFIG_HOME set to /xdg/config, the answer has to be `ok "/xdg/config/com.marltide.app"`, because the application folders are declared as the XDG folder plus the identifier. Directory 22, the runtime folder, is a sharper case: without XDG_RUNTIME_DIR it is declared to fail, so only an environment that sets the variable can show the successful answer, here `ok "/run/user/1000"`.

I could add the XDG variables to `test_environment()` itself, but that would change the ground under the existing tests, and the HOME-only defaults would then lose their coverage. A second fixture class would work too, but it would repeat the setup and the reply handling for the sake of one constructor argument. Replacing `group` inside a test is not possible either, because `CommandGroup` deletes copy construction and copy assignment. So I let the fixture run one command in an environment that the test chooses: `run_in` constructs a separate `PathGroup`, sets it up with the same `host`, and sends the command there.

To avoid two copies of the call and the handle check, the body of `run` moves into `run_on`, which takes the target group. `run` passes `group` and `run_in` passes its own group, so both check that `handle` accepted the command and both return `answers.last()`. The local group is destroyed when `run_in` returns. That is fine as long as the reply arrives before `handle` returns, and `run` already relies on this when it reads the last answer straight away.

The values in `xdg_environment()` are chosen so that a wrong answer cannot pass by accident. They all lie outside /home/ana, and each variable has its own last component, so a mix-up between the data and config folders shows in the reply. HOME stays set, since the function starts from `test_environment()`, which means that a fallback to a default under HOME remains possible and would make the comparison fail. The log folder needs its own row because it does not follow the plain pattern: it is the state folder plus the identifier plus /logs, so directory 17 should answer `ok "/xdg/state/com.marltide.app/logs"`.

The user directories take a different route, through text instead of variables, so they get their own test. The text holds one absolute value and one value that starts with $HOME, which are the two forms that `user_dir_entry` is declared to accept. Asking for "Audio" should answer `ok "/srv/music"`. Asking for directory 6 with the path a.txt should answer `ok "/home/ana/Papers/a.txt"`, which pins both the expansion of $HOME and the joining of the path. The keys are the standard MUSIC and DOCUMENTS ones, which the resolver probably uses for these two folders.

I leave out an environment without HOME. That case is declared to fail, but I do not know its message, and a loose check for any error would say little. The opening comment has to change as well, because the environment no longer sets only HOME in every test. In the table test I stream the directory number on failure, so a failing row can be identified at once.

@@ -1,6 +1,7 @@
 /*
- * Runs PathGroup's commands through handle with a DirectoryEnvironment that sets only HOME, and
- * compares the text of each reply. resolve_directory takes a base directory by number or name and
+ * Runs PathGroup's commands through handle and compares the text of each reply. The
+ * DirectoryEnvironment sets only HOME, unless a test passes another one to run_in.
+ * resolve_directory takes a base directory by number or name and
  * can append a relative path, which is normalized first. The other commands work on path text
  * alone, except resolve, which starts from the current directory. Argument errors name the command
  * and the key, while errors from resolving pass through unwrapped.
@@ -25,15 +26,35 @@
     return environment;
 }
 
+DirectoryEnvironment xdg_environment() {
+    // Every folder lies outside HOME, so a default under HOME cannot pass for the variable's value.
+    DirectoryEnvironment environment = test_environment();
+    environment.variables["XDG_CONFIG_HOME"] = "/xdg/config";
+    environment.variables["XDG_DATA_HOME"] = "/xdg/data";
+    environment.variables["XDG_CACHE_HOME"] = "/xdg/cache";
+    environment.variables["XDG_STATE_HOME"] = "/xdg/state";
+    environment.variables["XDG_RUNTIME_DIR"] = "/run/user/1000";
+    return environment;
+}
+
 class PathGroupTest : public ::testing::Test {
 protected:
     // The environment goes in at construction and setup comes after. The identifier in the
     // expected paths is not part of test_environment.
     PathGroupTest() : group(test_environment()) { EXPECT_TRUE(group.setup(host, nullptr).ok()); }
 
-    std::string run(const std::string& command, Payload payload) {
+    std::string run(const std::string& command, Payload payload) { return run_on(group, command, std::move(payload)); }
+
+    // Runs the command on a separate group that is set up with the given environment.
+    std::string run_in(const DirectoryEnvironment& environment, const std::string& command, Payload payload) {
+        PathGroup other(environment);
+        EXPECT_TRUE(other.setup(host, nullptr).ok());
+        return run_on(other, command, std::move(payload));
+    }
+
+    std::string run_on(PathGroup& target, const std::string& command, Payload payload) {
         auto call = answers.call(command, std::move(payload));
-        EXPECT_TRUE(group.handle(call)) << command;
+        EXPECT_TRUE(target.handle(call)) << command;
         return answers.last();
     }
 
@@ -64,6 +85,33 @@
     EXPECT_EQ(run("resolve_directory", Json{{"directory", 1}, {"path", 5}}),
               "error \"invalid args `path` for command `resolve_directory`: invalid type: integer `5`, expected a "
               "string\"");
+}
+
+TEST_F(PathGroupTest, ResolveDirectoryFollowsTheXdgVariables) {
+    const struct {
+        int directory;
+        std::string answer;
+    } table[] = {
+        {3, R"(ok "/xdg/config")"},
+        {13, R"(ok "/xdg/config/com.marltide.app")"},
+        {14, R"(ok "/xdg/data/com.marltide.app")"},
+        {16, R"(ok "/xdg/cache/com.marltide.app")"},
+        // Logs go to a folder of their own below the application's state folder.
+        {17, R"(ok "/xdg/state/com.marltide.app/logs")"},
+        {22, R"(ok "/run/user/1000")"},
+    };
+    for (const auto& row : table)
+        EXPECT_EQ(run_in(xdg_environment(), "resolve_directory", Json{{"directory", row.directory}}), row.answer)
+            << row.directory;
+}
+
+TEST_F(PathGroupTest, ResolveDirectoryReadsTheUserDirectories) {
+    // One absolute value and one under $HOME, which is expanded.
+    DirectoryEnvironment environment = test_environment();
+    environment.user_dirs = "XDG_MUSIC_DIR=\"/srv/music\"\nXDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n";
+    EXPECT_EQ(run_in(environment, "resolve_directory", Json{{"directory", "Audio"}}), R"(ok "/srv/music")");
+    EXPECT_EQ(run_in(environment, "resolve_directory", Json{{"directory", 6}, {"path", "a.txt"}}),
+              R"(ok "/home/ana/Papers/a.txt")");
 }
 
 TEST_F(PathGroupTest, StringCommands) {
